An editor shown in a top-level window of its own counts as embedded in a host as soon as the window manager puts a frame around it. Recognise such managed windows, so that they get no fixed-size hints and no visible area, and are left to their window manager as documented.

isEmbedded decides by parentage alone: it returns true whenever parentOf gives a non-zero window, and parentOf gives 0 only when the query fails, there is no parent or the parent is the root window. visibleArea makes the same test through ancestor == 0. That is too coarse under a reparenting window manager, which places a top-level window inside a frame window. The parent is then the frame, not the root, so a window of its own looks just like one inside a host. The header promises the opposite: such windows are left to their window manager, and visibleArea gives nothing for them.

What separates the two cases is the WM_STATE property, which the ICCCM has the window manager keep on the top-level windows it manages. I read it from the window itself and let isEmbedded require both a parent other than the root and no managed state. Looking at the frame instead would mean guessing, since a frame and a host's container are both plain windows. visibleArea should ask isEmbedded too, so that there is one definition of embedded. It still needs ancestor as the start of its walk, and the price is one more parent query and a property read.

The value matters as well as the presence. A host may take over a window that was top-level before, and a window manager may then leave WM_STATE behind with WithdrawnState, so that value has to count as not managed. An iconified window is still managed. If the property is missing or cannot be read, the answer falls back to parentage. Xlib returns 32-bit property items as longs, so the state has to be read as a long.

Take a window whose parent is a frame and whose WM_STATE is NormalState, 1. Today isEmbedded returns true and visibleArea goes on past its check; afterwards isEmbedded returns false and visibleArea returns std::nullopt. With the same parent but no WM_STATE, or with the value 0, isEmbedded returns true both before and after. EditorWindowFit.cpp already uses the area only when there is one, so an empty result suits it. A test needs an X server, but can set WM_STATE on a child window by hand and pin down the values 0, 1 and 3 and the missing property.

@@ -50,9 +50,29 @@
     return parent != root ? parent : 0;
 }
 
+// Whether a window manager manages the window as a top-level one. It may have put the window in a frame, so
+// the parent does not tell, but it keeps a WM_STATE property on it (withdrawn once it lets the window go).
+bool isManaged (::Display* display, ::Window window)
+{
+    auto& x11 = *juce::X11Symbols::getInstance();
+    const ::Atom wmState = x11.xInternAtom (display, "WM_STATE", False);
+    ::Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (x11.xGetWindowProperty (display, window, wmState, 0, 1, False, wmState, &type, &format, &count,
+                                &remaining, &data) != Success || data == nullptr)
+        return false;
+    // Xlib hands over 32-bit items as longs.
+    const auto* state = static_cast<const long*> (static_cast<const void*> (data));
+    const bool managed = format == 32 && count > 0 && *state != WithdrawnState;
+    x11.xFree (data);
+    return managed;
+}
+
 bool isEmbedded (::Display* display, ::Window window)
 {
-    return parentOf (display, window) != 0;
+    return parentOf (display, window) != 0 && !isManaged (display, window);
 }
 
 // The window's area on the root window, in screen pixels.
@@ -126,7 +146,7 @@
     juce::XWindowSystemUtilities::ScopedXLock xLock;
     const IgnoredXErrors ignored (display);
     ::Window ancestor = parentOf (display, window);
-    if (ancestor == 0)
+    if (!isEmbedded (display, window))
         return std::nullopt;
 
     const auto own = areaOnRoot (display, window);
